`quillon-cli update` takes exactly one volume name, so bringing the catalog up to date with several connected disks means one call per disk, with the names copied from somewhere else first. Please let `quillon-cli update --online` update every volume whose disk is on hand, with `--json` and `--checksums` working as before. The output has to show which volume each change belongs to. A volume that fails must be named on stderr and must not stop the others, but the command should then end with the error exit code. `update NAME` and `verify NAME` keep their results.

Today `runUpdate` insists on `context.args().size() != 1` being false, so it handles one named volume per process. If I type `update --online`, nothing takes that flag, `checkNoUnknownOptions` treats the leftover as a usage error, and the command ends with `kUsage`, which is 2. A user with three disks plugged in has to run the command three times, and each run probably loads all the catalogs again. The program already knows which volumes are on hand through `OnlineVolumes::locate`, so the missing piece is connecting that knowledge to the updater.

What stands in the way is the shape of `runUpdater`. It reads the name from `context.args()[0]`, loads the catalogs, looks the volume up and runs the updater, all in one function. With `--online` there is no argument, so indexing `args()` would be wrong. I therefore separate the two jobs: `namedVolume` does the lookup and reports an unknown name, and `runUpdater` receives the catalog and a volume node and only runs the update or the verification.

A smaller alternative would be to give `runUpdater` a name and call it once per online name. I reject that because the lookup does not stop at a match: when names repeat, the last volume wins. Two online volumes with the same name would then lead to the last one being updated twice and the first one not at all. Passing the node avoids the question, and the lookup by name keeps its present rule for `update NAME`.

The set of volumes must be fixed before the first update starts. `UpdateResult` says that an updated volume is replaced by its new tree, so the root's children change while the updates run, and a loop over `children()` that updates as it goes could use an invalid iterator. I collect `CatalogNode*` pointers first. The nodes are owned through `unique_ptr`, so moving entries within the children vector does not move the nodes themselves, and each pointer is used for one update only. This relies on an update replacing its own volume and no other, which is what the updater's description says.

The same replacement affects the name. Once an update has written its files, the old node is probably destroyed, so reading `volume->text()` afterwards would be unsafe. `updateVolume` copies the name before it calls `runUpdater` and uses the copy for the heading, the JSON field and the failure message.

Output needs a label as soon as several volumes share it, because a change carries only an inner path such as `A\b.txt`. In text form I print the volume's name and a colon on a line before its change list. In JSON I put a `volume` member at the front of each row, so every row can be read on its own. Both depend on the `labelled` parameter, which is false for `update NAME`, so that form keeps its rows and its text exactly as they are.

Take two online volumes, `Disk1` with a new file `A\b.txt` and `Disk2` with no differences. Under the present code `update --online` gives exit code 2 and updates nothing. Under the new code it prints `Disk1:`, the `+` line for `A\b.txt`, `1 added, 0 removed, 0 changed`, then `Disk2:` and `0 added, 0 removed, 0 changed`, and returns 0. With `--json` there is a single row, `{"volume":"Disk1","change":"added","kind":"file","path":"A\\b.txt"}`, and `Disk2` contributes no row, just as an unchanged volume prints no JSON row today.

Failures need a decision. A disk can be pulled out between the look at the mount table and its own update, or the catalog file may have been changed by another program. The updater's own message is printed, but it need not say which volume it concerns, so in the labelled case I add `Volume not updated: ` with the name through `context.fail`. The loop then goes on and the command finally returns `kError`. Stopping at the first failure would leave the remaining disks outdated for an unrelated reason. Each volume's changes are flushed as soon as it is done, so earlier results are already out when a later volume fails.

If no disk is on hand, the loop has nothing to do, and the command prints nothing and returns `kSuccess`. Giving a name together with `--online` is contradictory, so it is a usage error, as is giving neither. The usage text changes to show `NAME|--online`. `runVerify` only has to follow the new split: it looks the volume up itself and passes `verifyOnly` as true, and an unknown name still gives `kError`.

Tests should pin down that `update NAME --json` rows carry no `volume` member while `--online --json` rows do, and that `update NAME --online` returns 2. With two plain folder volumes whose source paths exist, one `--online` run should update both. A case where one volume fails should still update the other, name the failed one on stderr and return 1. It is also worth checking that a volume whose source path is gone is passed over without an error.

@@ -1,7 +1,8 @@
 // The commands about disks on hand: which volumes are online, where a cataloged file is now, and the update
-// of a volume from its disk.
+// of a volume, or of every volume on hand, from its disk.
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/clicontext.h"
 #include "cli/json.h"
@@ -79,12 +80,10 @@
     return "";
 }
 
-// Runs an update (or a verification) of the volume named by the one argument, printing its messages; the
-// result, or nothing when the volume is unknown (said already).
-std::optional<UpdateResult> runUpdater(CliContext& context, bool checksums, bool verifyOnly) {
+// The volume named by the one argument; null when it is unknown (said already).
+CatalogNode* namedVolume(CliContext& context, Catalog& catalog) {
     // The callers have already checked that exactly one argument is given.
     const std::string& name = context.args()[0];
-    Catalog& catalog = context.loadCatalogs();
     CatalogNode* volume = nullptr;
     // The loop does not stop at a match, so when volume names repeat, the last volume of that name
     // is the one used.
@@ -92,11 +91,16 @@
         if (child->text() == name) volume = child.get();
     }
     if (!volume) {
-        // fail prints the message here. The empty result tells the caller to return kError without
+        // fail prints the message here. The null result tells the caller to return kError without
         // printing again.
         context.fail(kError, "Volume not found: " + name);
-        return std::nullopt;
-    }
+    }
+    return volume;
+}
+
+// Runs an update (or a verification) of the volume, printing its messages.
+UpdateResult runUpdater(CliContext& context, Catalog& catalog, CatalogNode* volume, bool checksums,
+                        bool verifyOnly) {
     UpdateMessages messages;
     VolumeUpdater updater(catalog, messages);
     UpdateRequest request;
@@ -107,37 +111,68 @@
     return updater.run(request);
 }
 
-}  // namespace
-
-int runUpdate(CliContext& context) {
-    const bool json = context.takeFlag("--json");
-    const bool checksums = context.takeFlag("--checksums");
-    if (!context.checkNoUnknownOptions() || context.args().size() != 1)
-        return context.fail(kUsage, "usage: quillon-cli update NAME [--json] [--checksums]");
+// Updates one volume and prints its changes; labelled output says which volume they belong to.
+int updateVolume(CliContext& context, Catalog& catalog, CatalogNode* volume, bool json, bool checksums,
+                 bool labelled) {
+    // Copied, because an update that writes replaces the node.
+    const std::string name = volume->text();
     // Runs a real update. The --checksums flag is passed through, and verifyOnly is false.
-    const std::optional<UpdateResult> run = runUpdater(context, checksums, false);
-    if (!run) return kError;
-    const UpdateResult& result = *run;
-    if (result.outcome != UpdateOutcome::Updated && result.outcome != UpdateOutcome::Unchanged)
-        return kError;  // the message has been printed
+    const UpdateResult result = runUpdater(context, catalog, volume, checksums, false);
+    if (result.outcome != UpdateOutcome::Updated && result.outcome != UpdateOutcome::Unchanged) {
+        // The updater's message has been printed; among several volumes it needs the name too.
+        if (labelled) context.fail(kError, "Volume not updated: " + name);
+        return kError;
+    }
     std::string out;
     if (json) {
         // Each change becomes one JSON line with its kind and path. The unreadable-archive count
         // is only given in the text form.
         for (const VolumeChange& change : result.comparison.changes) {
-            out += "{\"change\":\"";
+            out += '{';
+            if (labelled) out += "\"volume\":" + jsonString(name) + ',';
+            out += "\"change\":\"";
             out += changeName(change.kind);
             out += "\",\"kind\":\"";
             out += change.folder ? "folder" : "file";
             out += "\",\"path\":" + jsonString(change.path) + "}\n";
         }
     } else {
-        out = changeListText(result.comparison);
+        if (labelled) out = name + ":\n";
+        out += changeListText(result.comparison);
         // The count line is added only when some archives could not be read.
         if (result.unreadableArchives > 0) out += unreadableArchivesText(result.unreadableArchives) + '\n';
     }
     std::cout << out << std::flush;
     return kSuccess;
+}
+
+}  // namespace
+
+int runUpdate(CliContext& context) {
+    const bool json = context.takeFlag("--json");
+    const bool checksums = context.takeFlag("--checksums");
+    const bool online = context.takeFlag("--online");
+    if (!context.checkNoUnknownOptions() || context.args().size() != (online ? 0u : 1u))
+        return context.fail(kUsage, "usage: quillon-cli update NAME|--online [--json] [--checksums]");
+    Catalog& catalog = context.loadCatalogs();
+    if (!online) {
+        CatalogNode* volume = namedVolume(context, catalog);
+        if (!volume) return kError;
+        return updateVolume(context, catalog, volume, json, checksums, false);
+    }
+    // Gathered before the first update, because an update changes the root's children.
+    const SystemMountTable mounts;
+    const OnlineVolumes onHand(mounts);
+    std::vector<CatalogNode*> volumes;
+    for (const auto& volume : catalog.root().children()) {
+        if (onHand.locate(*volume->volumeData())) volumes.push_back(volume.get());
+    }
+    // A volume that fails does not stop the others; the exit code tells of it at the end.
+    int exitCode = kSuccess;
+    for (CatalogNode* volume : volumes) {
+        if (updateVolume(context, catalog, volume, json, checksums, true) != kSuccess) exitCode = kError;
+    }
+    return exitCode;
 }
 
 // Runs the updater in verify-only mode. Only the Unchanged outcome counts as a finished
@@ -147,9 +182,10 @@
     const bool json = context.takeFlag("--json");
     if (!context.checkNoUnknownOptions() || context.args().size() != 1)
         return context.fail(kUsage, "usage: quillon-cli verify NAME [--json]");
-    const std::optional<UpdateResult> run = runUpdater(context, false, true);
-    if (!run) return kError;
-    const UpdateResult& result = *run;
+    Catalog& catalog = context.loadCatalogs();
+    CatalogNode* volume = namedVolume(context, catalog);
+    if (!volume) return kError;
+    const UpdateResult result = runUpdater(context, catalog, volume, false, true);
     if (result.outcome != UpdateOutcome::Unchanged) return kError;  // the message has been printed
 
     std::string out;
